An install that is killed, or cut off by a power loss, leaves its `.zelt-install.` temporaries under the base directory, and later installs do not clean them up. They take up disk space. Worse, an install whose process id matches the dead one is refused, because its staging directory already exists.

An install should clear such leftovers before it stages anything, unless another install is running on the same base directory. A leftover script rules directory that a process still reads must survive until it is unread. An install that cannot mark itself as running should fail before staging.

The temporaries of an install are named from a fixed prefix and the process id. `Staging::Add` builds `.zelt-install.`, the pid, a counter and the final file name, beside the final file. `StageScriptDir` makes `.zelt-install.`, the pid and `.scripts` in the base directory. Cleaning up probably rests on the `Staging` destructor, which cannot run after SIGKILL or a power loss. `InstallSet` goes straight from `MakeDirectories(base)` to a fresh `Staging`, so it never looks for what an earlier process left.

The wasted space is the mild half of the problem. The other half is the `mkdir` in `StageScriptDir`, which calls `Fail` on any error, including EEXIST. Suppose pid 7 is killed while staging under `/srv/base`. `/srv/base/.zelt-install.7.scripts` remains, and the next install that runs as pid 7 stops with "/srv/base/.zelt-install.7.scripts: mkdir: File exists". In a container the installer can easily get the same small pid on each start, so this can repeat until somebody deletes the directory by hand.

The difficulty is telling a leftover from the temporaries of an install that is running now. Probing the pid with `kill(pid, 0)` looks tempting because the pid is in the name. However, pids are reused, and two containers that share a base directory have separate pid namespaces, so the answer can be wrong in both directions. An age limit would only be a guess about how long staging takes.

A lock answers the question directly, because the kernel drops it when the process dies. I use `flock` on the base directory itself, which adds no new file to the installed layout. The set lock and the lock file are unsuitable: loaders hold them shared, and holding either through the whole staging phase would keep loads waiting for much longer than the commit does.

`BeginInstall` first tries `LOCK_EX | LOCK_NB`. Success means that no other install holds the lock, so everything with the staging prefix is abandoned and `RemoveAbandoned` may run. Then the descriptor takes `LOCK_SH` and keeps it until `InstallSet` returns. If the exclusive attempt fails, the leftovers simply wait for a later install, and concurrent installs still stage side by side as they can today. The conversion from exclusive to shared is not atomic, but that does no harm: at that moment this install has staged nothing, so a sweep by another process finds nothing of ours.

Order matters in `InstallSet`. The descriptor is declared before `staging`, so it is destroyed after it, and a failing install still holds the shared lock while its own temporaries are being removed. `LOCK_SH` can also wait briefly for another install that is sweeping, hence the loop on EINTR. Any other error goes through `Fail` with "lock", because staging without the mark would let another install delete files in use. The commit needs locks under the same base directory as well, so I expect few setups where only this new step fails. On a network file system `flock` on a directory may be local to one host, so installs from several hosts into one shared base still need checking.

Directories need more care than files. If an install dies between exchanging the script rules directories and giving the old one its retired name, the directory called `.zelt-install.7.scripts` is probably the previously installed one, and running processes may still be reading it. Deleting it outright would break their later reads. `RemoveAbandoned` therefore only renames it to `RetiredName(base)`, and `RemoveUnreadRetired`, which `InstallSet` already calls last, decides by the lock on the generation file. The rename also frees the name for the `mkdir`.

With the same input as before, pid 7 now finds `/srv/base/.zelt-install.7.scripts`, renames it to a name that starts with `.zelt-retired.`, and its own `mkdir` succeeds. A plain file such as `applications/.zelt-install.12.4.shop_rules_whitelist` is simply unlinked when pid 30 installs, whereas the present staging code pays it no attention. Temporaries sit beside their final names, so the sweep covers the base directory, the versioned directory and the applications directory. A missing directory just gives an empty iteration through `ec`. A failed `unlink` or `rename` is ignored, because tidying up should not be what refuses an install.

The prefix is now read in one place and written in two, so it becomes `kStagingPrefix`, with the same text as the two literals. The comment on `RetiredName` says that the directory "no longer is the installed" one, which is false for a half-staged directory that was never installed, so I reword it.

Tests should plant a leftover directory for the test's own pid and a leftover file in each of the three directories, then check that the install succeeds and that they are gone. Another case should hold a shared lock on the generation file in a leftover directory and check that the directory survives under a retired name. A last case should hold `LOCK_SH` on the base directory from another descriptor and check that a leftover with a different pid is left alone.

@@ -1,6 +1,7 @@
 #include "rules/install_commit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // =============================================================================================
 // Staging
 // =============================================================================================
+
+// Starts the name of every temporary, followed by the process id of its install. Whatever has
+// such a name while no install is running was left by one that was killed.
+constexpr char kStagingPrefix[] = ".zelt-install.";
 
 // A file written beside its final name, and what it becomes.
 struct StagedFile {
@@ -70,7 +75,7 @@
   // A new temporary beside `final`; the loader never reads its name.
   StagedFile &Add(const std::string &final, bool main) {
     const fs::path p(final);
-    const std::string temp = (p.parent_path() / (".zelt-install." + std::to_string(getpid()) + "." +
+    const std::string temp = (p.parent_path() / (kStagingPrefix + std::to_string(getpid()) + "." +
                                                  std::to_string(files_.size()) + "." +
                                                  p.filename().string()))
                                  .string();
@@ -154,7 +159,7 @@
 // The new script rules directory, empty but for its generation file (one that holds no rules
 // still replaces the old one).
 void StageScriptDir(const std::string &base, Staging *staging) {
-  const std::string dir = base + "/.zelt-install." + std::to_string(getpid()) + ".scripts";
+  const std::string dir = base + "/" + kStagingPrefix + std::to_string(getpid()) + ".scripts";
   if (mkdir(dir.c_str(), 0755) != 0) Fail(dir, "mkdir");
   staging->SetScriptDir(dir);
   const std::string generation = dir + "/" + layout::kScriptRulesGenerationLock;
@@ -259,8 +264,8 @@
 
 constexpr char kRetiredPrefix[] = ".zelt-retired.";
 
-// A name in the base directory for a script rules directory that no longer is the installed
-// one but may still be read.
+// A name in the base directory for a script rules directory that is not the installed one but
+// may still be read.
 std::string RetiredName(const std::string &base) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -307,6 +312,42 @@
   staging->Committed();
   RemoveStale(base, installed, kept);
   for (const std::string &dir : dirs) SyncPath(dir);
+}
+
+// Clears the temporaries of installs that were killed; no other install may be running. Files
+// are removed. A directory is only retired: an install killed right after the exchange leaves
+// the replaced script rules directory under its staging name, and processes may still read it.
+// What cannot be cleared is left, it does not refuse the install.
+void RemoveAbandoned(const std::string &base) {
+  const std::string dirs[] = {base, base + "/" + layout::kVersionedDir,
+                              base + "/" + layout::kApplicationsDir};
+  for (const std::string &dir : dirs) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+      if (!entry.path().filename().string().starts_with(kStagingPrefix)) continue;
+      const std::string path = entry.path().string();
+      if (entry.is_directory(ec)) {
+        rename(path.c_str(), RetiredName(base).c_str());
+      } else {
+        unlink(path.c_str());
+      }
+    }
+  }
+}
+
+// Marks this install as running: a shared lock on the base directory itself, which the returned
+// descriptor holds until it is closed (the system drops it when the process is killed). When no
+// other install holds it, what killed installs left is cleared first; otherwise that is left
+// for a later install.
+int BeginInstall(const std::string &base) {
+  UniqueFd fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) Fail(base, "open");
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) RemoveAbandoned(base);
+  // Nothing is staged yet, so another install may clear leftovers before the lock is shared.
+  while (flock(fd.get(), LOCK_SH) != 0) {
+    if (errno != EINTR) Fail(base, "lock");
+  }
+  return fd.Release();
 }
 
 // Removes every retired script rules directory that no process reads any more: one whose
@@ -341,6 +382,8 @@
     throw InstallError(dir + ": the set is already the base directory");
   }
   MakeDirectories(base);
+  // Declared before the staging, so that it is held until the temporaries are gone.
+  UniqueFd running(BeginInstall(base));
   Staging staging;
   StageAll(set, dir, base, &staging);
   Commit(base, &staging);
